Loading a module reacts late when a transfer breaks off. A block the unit refuses is noticed only once the send window is full, and after a failed write the load keeps sending blocks, or waits for a loader announcement that cannot come. A transfer should stop as soon as a refusal has arrived or a write has failed, still naming the right block and status. Only blocks the port took should count as sent, and a cancelled transfer should name the first block not yet known to be acknowledged. When a lost port comes back, the unit should be reset before the user is asked about a retry.

The central piece is the send loop in SendBlocks. It keeps a count of outstanding blocks and looks at the acknowledgements only when that count reaches windowBlocks, or after the last block has gone out. Until then, whatever the unit has answered sits unread in the port. For an "OK" that costs nothing, but an "NG" means the load has already failed while the loop goes on sending.

The second gap is the write. The loop ignores the result of port.Write and leaves it to the missing acknowledgement to show the failure. The block is still reported through host.BytesSent and still counted as outstanding, so the loop carries on with the next block. DownloadLoader does the same with the loader program: after a failed write it still waits up to ANNOUNCEMENT_TIMEOUT_MS, which is 3000 ms, for a program that the unit never received whole.

The third gap is in LoadWithRetry. ResetLink runs directly after the attempt, so when the port is lost its break goes to a device that is no longer there. RegainPort then reopens the port, and its declared contract mentions no break, so the unit is probably still in its loader. The next attempt would then send a text command to a unit that speaks binary.

An example shows the first gap. Take 2048 bytes in blocks of 256 with a windowBytes of 1024, which gives a window of 4 blocks, and a unit that answers "NG" to block 1. Today blocks 1 to 4 are written, and only the pass for block 5 reads the reply and returns Refused with index 1. With the new loop, if the "NG" has arrived by the pass for block 2, the result is the same Refused with index 1 after 256 bytes instead of 1024.

For the second gap, take the same sizes and let the write of block 3 time out while blocks 1 and 2 are acknowledged. Today blocks 4, 5 and 6 are still handed to the port before the acknowledgement of block 3 is awaited, and the result is Timeout with index 3. The new loop collects the acknowledgements of blocks 1 and 2, returns Timeout with index 3, writes nothing after block 3 and does not count block 3 in BytesSent.

Reading acknowledgements early is not just a call to ReadAck with a timeout of 0. If only the "O" has arrived, such a call takes it from the port, reports Timeout and drops it, and the following "K" is then read as the start of the next reply. So I need a reader that keeps a half-received acknowledgement between calls. CAckReader does this: TakeReceived never waits and returns false while the reply is incomplete, and Wait reads only the bytes still missing.

ReadAck then becomes a single Wait on a fresh CAckReader, so the two bytes are judged in one place. The messages "incomplete acknowledgement" and "unexpected acknowledgement" keep their texts, and "NG" still gives Refused. The loaders that call ReadAck directly for a ready or program-mode reply get the results they get today.

The bookkeeping around the window moves into CBlockWindow. The present loop has the same read, check and index assignment twice, once for a full window and once for the tail, and a failed write would need it a third time. MakeRoom first takes everything already received and then waits only if the window is still full, while WaitForAll serves both the tail and the failed write. The bound on unacknowledged blocks does not change, because a slot is freed only by an acknowledgement that has actually been read.

When a write fails, I do not return its status at once. A unit that refuses a block may well stop reading, and then the write of a later block fails because of that refusal. WaitForAll therefore runs first over the earlier blocks, and if one of them was refused, that refusal with its own index is the answer, as it is today. Only when all of them are good does the failed block itself get the blame. This can still wait up to ackTimeoutMs for an earlier acknowledgement, which is justified because that reply may really be on its way.

A failed write needs a status. I map it to PortLost when the port is lost or not open, and to Timeout otherwise, since CComPort::Write gives up at a deadline when the peer stops reading. These are the statuses that the later read of the acknowledgement yields today in the same situations. DownloadLoader returns only a bool, so there the status only decides whether waiting for the announcement makes sense, and its log line stays "download boot loader error".

I considered splitting a block into smaller writes, so that cancellation could interrupt a long one. I leave that out: it would change how blocks appear in a wire trace, and it has little to do with noticing failures early. Cancellation is still checked before every block and inside every wait.

One visible detail changes for a cancelled transfer. Its index is the acknowledged count plus one, and that count can now be higher, because replies are taken as they arrive. If blocks 1 and 2 of a window of 4 are already acknowledged when a pass has read their replies, a cancellation after that gives index 3, where it gives 1 today. This fits the promise of naming the block that was next, and LogBlocksSent prints it unchanged.

In LoadWithRetry I keep the first ResetLink where it is, so every attempt still ends with it, and call it again after a successful RegainPort. That costs another 2 s pause, but only after a loss. The load may be cancelled during this pause, and a cancelled load has to end as Terminated without a question, so IsCancelled is checked once more before AskRetry.

Tests should pin an "NG" on the first block of a wide window with few bytes sent, an acknowledgement whose two bytes arrive apart, and a failed write with good replies before it, giving the failed block's index. A failed write after an earlier "NG" must still give Refused with the earlier index. For the retry loop, a port that is lost and regained should get a second break before AskRetry, and a cancellation in that pause should never reach AskRetry.

@@ -5,6 +5,8 @@
 // most significant byte first, every block acknowledged by the two bytes "OK" in order, and
 // 32-bit checksums sent by the unit. A 50 ms break ends every attempt and returns the unit to
 // its firmware.
+// A block transfer stops at the first refusal or failed write it learns of: the acknowledgements
+// are taken as they arrive, not only when the window is full.
 #include "loaders/Transfer.h"
 
 #include "loaders/PortRegain.h"
@@ -27,8 +29,9 @@
 const unsigned PROGRAM_DELAY_MS = 100;
 const int ANNOUNCEMENT_TIMEOUT_MS = 3000;
 
-const unsigned char ACK[2] = {'O', 'K'};
-const unsigned char NAK[2] = {'N', 'G'};
+const size_t ACK_LENGTH = 2;
+const unsigned char ACK[ACK_LENGTH] = {'O', 'K'};
+const unsigned char NAK[ACK_LENGTH] = {'N', 'G'};
 
 const int BREAK_MS = 50;
 const unsigned RESET_PAUSE_MS = 2000;
@@ -46,6 +49,143 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Writes all the bytes and tells how that ended. A unit that stops reading makes the write run
+// into its deadline, which is a timeout like that of a read; a port that is gone or closed takes
+// nothing more at all.
+WireStatus WriteBytes(CComPort& port, const void* data, size_t length)
+{
+    if (port.Write(data, static_cast<int>(length)))
+        return WireStatus::Ok;
+    return port.Lost() || !port.IsOpen() ? WireStatus::PortLost : WireStatus::Timeout;
+}
+
+// Reads acknowledgements one after another. A look at what has been received may find only the
+// first byte of one; it is kept here until the rest arrives.
+class CAckReader
+{
+public:
+    CAckReader(CComPort& port, CLoadHost& host) : m_port(port), m_host(host) {}
+
+    // The next acknowledgement, waited for up to timeoutMs.
+    WireResult Wait(int timeoutMs)
+    {
+        size_t got = 0;
+        WireResult result = ReadBytes(m_port, m_host, m_reply + m_got, ACK_LENGTH - m_got, timeoutMs, &got);
+        m_got += got;
+        if (result.Ok())
+            result.status = Judge();
+        else
+            LogIncomplete();
+        return result;
+    }
+
+    // The next acknowledgement if the whole of it has been received, or the loss of the port.
+    // False, with result left alone, when there is none yet; never waits.
+    bool TakeReceived(WireResult& result)
+    {
+        const int n = m_port.ReadAvailable(m_reply + m_got, static_cast<int>(ACK_LENGTH - m_got), 0);
+        if (n < 0)
+        {
+            LogIncomplete();
+            result.status = WireStatus::PortLost;
+            return true;
+        }
+        m_got += static_cast<size_t>(n);
+        if (m_got < ACK_LENGTH)
+            return false;
+        result.status = Judge();
+        return true;
+    }
+
+private:
+    // What the complete reply says; the next one starts afresh.
+    WireStatus Judge()
+    {
+        m_got = 0;
+        if (std::equal(m_reply, m_reply + ACK_LENGTH, ACK))
+            return WireStatus::Ok;
+        if (std::equal(m_reply, m_reply + ACK_LENGTH, NAK))
+            return WireStatus::Refused;
+        wxLogMessage("unexpected acknowledgement: %s", EscapeWireBytes(m_reply, ACK_LENGTH));
+        return WireStatus::BadReply;
+    }
+
+    void LogIncomplete() const
+    {
+        if (m_got > 0)
+            wxLogMessage("incomplete acknowledgement: %s", EscapeWireBytes(m_reply, m_got));
+    }
+
+    CComPort& m_port;
+    CLoadHost& m_host;
+    unsigned char m_reply[ACK_LENGTH] = {0, 0};
+    size_t m_got = 0;
+};
+
+// The blocks that were sent and are not yet acknowledged, at most size of them. A result that is
+// not Ok carries the 1-based block whose acknowledgement failed.
+class CBlockWindow
+{
+public:
+    CBlockWindow(CComPort& port, CLoadHost& host, size_t size, int ackTimeoutMs)
+        : m_reader(port, host), m_size(size), m_ackTimeoutMs(ackTimeoutMs)
+    {
+    }
+
+    // The block whose acknowledgement comes next.
+    unsigned NextBlock() const { return m_acknowledged + 1; }
+
+    void BlockSent() { ++m_outstanding; }
+
+    // Room for one more block: takes every acknowledgement that has already arrived, so that a
+    // refusal is seen at once, and waits for one only when the window is still full.
+    WireResult MakeRoom()
+    {
+        WireResult ack;
+        while (m_outstanding > 0 && m_reader.TakeReceived(ack))
+        {
+            Count(ack);
+            if (!ack.Ok())
+                return ack;
+        }
+        return m_outstanding >= m_size ? WaitForOne() : ack;
+    }
+
+    // Waits until every block sent is acknowledged, or one acknowledgement fails.
+    WireResult WaitForAll()
+    {
+        WireResult ack;
+        while (ack.Ok() && m_outstanding > 0)
+            ack = WaitForOne();
+        return ack;
+    }
+
+private:
+    WireResult WaitForOne()
+    {
+        WireResult ack = m_reader.Wait(m_ackTimeoutMs);
+        Count(ack);
+        return ack;
+    }
+
+    void Count(WireResult& ack)
+    {
+        if (!ack.Ok())
+        {
+            ack.index = NextBlock();
+            return;
+        }
+        --m_outstanding;
+        ++m_acknowledged;
+    }
+
+    CAckReader m_reader;
+    size_t m_size;
+    int m_ackTimeoutMs;
+    size_t m_outstanding = 0;
+    unsigned m_acknowledged = 0;
+};
 
 } // namespace
 
@@ -178,21 +318,7 @@
 
 WireResult ReadAck(CComPort& port, CLoadHost& host, int timeoutMs)
 {
-    unsigned char reply[2] = {0, 0};
-    size_t got = 0;
-    WireResult result = ReadBytes(port, host, reply, sizeof reply, timeoutMs, &got);
-    if (!result.Ok())
-    {
-        if (got > 0)
-            wxLogMessage("incomplete acknowledgement: %s", EscapeWireBytes(reply, got));
-        return result;
-    }
-    if (std::equal(reply, reply + 2, ACK))
-        return result;
-    result.status = std::equal(reply, reply + 2, NAK) ? WireStatus::Refused : WireStatus::BadReply;
-    if (result.status == WireStatus::BadReply)
-        wxLogMessage("unexpected acknowledgement: %s", EscapeWireBytes(reply, sizeof reply));
-    return result;
+    return CAckReader(port, host).Wait(timeoutMs);
 }
 
 bool DownloadLoader(CComPort& port, CLoadHost& host, const uint8_t* program, size_t length, const wxString& pattern)
@@ -204,9 +330,9 @@
         && WaitForReply(port, host, UPGRADE_CONFIRMATION, UPGRADE_CONFIRMATION_TIMEOUT_MS).Ok()
         && host.Pause(PROGRAM_DELAY_MS))
     {
-        // A write that failed shows as the missing announcement.
-        port.Write(program, static_cast<int>(length));
-        if (WaitForReply(port, host, pattern, ANNOUNCEMENT_TIMEOUT_MS).Ok())
+        // A program that did not go out whole is never started: no announcement to wait for.
+        if (WriteBytes(port, program, length) == WireStatus::Ok
+            && WaitForReply(port, host, pattern, ANNOUNCEMENT_TIMEOUT_MS).Ok())
         {
             wxLogMessage("download boot loader OK");
             return true;
@@ -226,49 +352,40 @@
         return result;
     }
     // A window smaller than one block would wait for an acknowledgement before the first block.
-    const size_t windowBlocks = std::max<size_t>(windowBytes / blockSize, 1);
-    size_t outstanding = 0;
-    unsigned acknowledged = 0;
+    CBlockWindow window(port, host, std::max<size_t>(windowBytes / blockSize, 1), ackTimeoutMs);
     // sent: the bytes handed over so far, whichever end they were taken from.
     for (size_t sent = 0; sent < length;)
     {
         if (host.IsCancelled())
         {
             result.status = WireStatus::Cancelled;
-            result.index = acknowledged + 1;
+            result.index = window.NextBlock();
             return result;
         }
         host.SetProgress(static_cast<int>(sent * 100 / length));
-        if (outstanding >= windowBlocks)
-        {
-            WireResult ack = ReadAck(port, host, ackTimeoutMs);
-            if (!ack.Ok())
-            {
-                ack.index = acknowledged + 1;
-                return ack;
-            }
-            --outstanding;
-            ++acknowledged;
-        }
+        const WireResult room = window.MakeRoom();
+        if (!room.Ok())
+            return room;
         const size_t size = std::min(blockSize, length - sent);
         const size_t start = order == BlockOrder::FromStart ? sent : length - sent - size;
-        // A write that failed shows as a missing acknowledgement.
-        port.Write(data + start, static_cast<int>(size));
+        const WireStatus written = WriteBytes(port, data + start, size);
+        if (written != WireStatus::Ok)
+        {
+            // The unit may have stopped reading because it refused an earlier block, and that is
+            // then the answer. Only when all of those were taken is it this block that failed.
+            result = window.WaitForAll();
+            if (result.Ok())
+            {
+                result.status = written;
+                result.index = window.NextBlock();
+            }
+            return result;
+        }
         host.BytesSent(size);
-        ++outstanding;
+        window.BlockSent();
         sent += size;
     }
-    for (; outstanding > 0; --outstanding)
-    {
-        WireResult ack = ReadAck(port, host, ackTimeoutMs);
-        if (!ack.Ok())
-        {
-            ack.index = acknowledged + 1;
-            return ack;
-        }
-        ++acknowledged;
-    }
-    return result;
+    return window.WaitForAll();
 }
 
 bool LogBlocksSent(const WireResult& sent)
@@ -329,10 +446,17 @@
         if (host.IsCancelled())
             return LoadOutcome::Terminated;
         // Another attempt cannot help while the port itself is gone: the port first.
-        if (port.Lost() && !RegainPort(port, host))
-        {
-            wxLogMessage("terminate selected");
-            return LoadOutcome::Terminated;
+        if (port.Lost())
+        {
+            if (!RegainPort(port, host))
+            {
+                wxLogMessage("terminate selected");
+                return LoadOutcome::Terminated;
+            }
+            // The break above went to a port that was gone: the unit may still be in its loader.
+            ResetLink(port, host);
+            if (host.IsCancelled())
+                return LoadOutcome::Terminated;
         }
         switch (host.AskRetry(moduleName))
         {
